When a tag line's text contains a line break, letter spacing treats the letters of all its lines as one row. Gaps within a line come out uneven, and they depend on what stands in the other lines. Space each line on its own, so that it gets the chosen spacing evenly and stays centred where it was. Single-line tag lines must look exactly as they do now.

`visible_quads` sorts every visible glyph by `mid` alone, and `shape` then hands out one shift per glyph in that order. That is right for a single row. The label, however, keeps line breaks in its text and records for each character the baseline of its line, so text on two lines is possible. The glyphs of both lines are then interleaved by x, and a letter's shift depends on how many letters of the other line happen to stand to its left.

Take a step of 2, four letters with middles at -15, -5, 5 and 15, and a second line with one letter at 0. Today the five glyphs get shifts of -4, -2, 0, 2 and 4, so the first line lands on -19, -7, 7 and 19. Its gaps are 12, 14 and 12, because the lone letter below uses up a step in the middle. Spaced on its own, the first line gets -3, -1, 1 and 3 and lands on -18, -6, 6 and 18, with every gap 12. The lone letter gets a shift of 0 and stays put.

`Quad` already carries `baseline`, which is all I need to tell lines apart, so neither the label nor the layout has to change. I sort by baseline first and by `mid` within a line, then have `shape` take each run of equal baselines as one row with its own centring shift. Exact comparison of the floats is enough as long as the label stores one value for all the characters of a line, which its description promises. Splitting the text at its line breaks instead would mean matching characters to quads again, and that is awkward with invisible characters and right-to-left text.

The bend needs care, because it takes its extent from `quads.front()` and `quads.back()`, and after the new sort those are no longer the outermost letters. I could give every line its own arc, but then the ends of a short line would stay down while the letters of a long line below them rise, and the two could collide. One arc across all lines keeps them parallel, and it is also what the present extent amounts to. So I collect the lowest and highest middle from the ends of each spaced line. In the example `low` is -18 and the width is 36, which puts the first letter at `u` of -1 and the lone letter at 0.

With one line there is one run, the same order, the same shifts and the same two end letters, so the result is unchanged. A line of one letter gets no shift, and a run always holds at least one quad, so its count less one cannot go below zero. Blank lines have no visible glyphs and form no run. A test should refresh a two-line tag line with lines of different lengths and check that each letter moves by its own line's share and that each line keeps its middle. A second test with a bend should check that letters at the same x on both lines rise equally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/scene/Engine.hpp"
@@ -36,8 +37,12 @@
     Vec3* v = &vertices[static_cast<std::size_t>(c.vertex_index)];
     quads.push_back({v, (v[0].x + v[2].x) * 0.5f, c.baseline});
   }
-  // Spaced in the order they are drawn, left to right, whatever the text's direction.
-  std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.mid < b.mid; });
+  // Line by line from the top, and in a line in the order the letters are drawn, left to right,
+  // whatever the text's direction.
+  std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
+    if (a.baseline != b.baseline) return a.baseline > b.baseline;
+    return a.mid < b.mid;
+  });
   return quads;
 }
 
@@ -142,19 +147,31 @@
   std::vector<Quad> quads = visible_quads(l);
   if (quads.empty()) return;
   const float step = state_.spacing * l.laid_out_size();
-  // Centres the added space so the line keeps its middle. Five letters with a step of 2 move by
-  // -4, -2, 0, 2 and 4. The empty check above also keeps size() - 1 from wrapping round.
-  const float first = -step * static_cast<float>(quads.size() - 1) / 2;
-  for (std::size_t i = 0; i < quads.size(); ++i) {
-    const float dx = first + step * static_cast<float>(i);
-    for (int k = 0; k < 4; ++k) quads[i].corners[k].x += dx;
-    // The middle moves with its letter, because the bend below works from the spaced positions.
-    quads[i].mid += dx;
+  // The outermost middles of all the lines once spaced: the arc's two ends.
+  float low = std::numeric_limits<float>::infinity(), high = -low;
+  // Each line is spaced on its own: its letters are the run that shares a baseline.
+  for (auto from = quads.begin(); from != quads.end();) {
+    const auto to = std::find_if(from, quads.end(), [from](const Quad& q) {
+      return q.baseline != from->baseline;
+    });
+    // Centres the added space so the line keeps its middle. Five letters with a step of 2 move by
+    // -4, -2, 0, 2 and 4.
+    const float first = -step * static_cast<float>(to - from - 1) / 2;
+    for (auto q = from; q != to; ++q) {
+      const float dx = first + step * static_cast<float>(q - from);
+      for (int k = 0; k < 4; ++k) q->corners[k].x += dx;
+      // The middle moves with its letter, because the bend below works from the spaced positions.
+      q->mid += dx;
+    }
+    low = std::min(low, from->mid);
+    high = std::max(high, (to - 1)->mid);
+    from = to;
   }
   if (state_.bend == 0) return;
-  const float low = quads.front().mid, width = quads.back().mid - low;
+  // One arc for all the lines, so that they stay parallel.
+  const float width = high - low;
   for (Quad& q : quads) {
-    // Across the line from -1 to 1; a single letter stands at the arc's middle.
+    // Across the arc from -1 to 1; a single letter stands at the arc's middle.
     const float u = width > 0 ? 2 * (q.mid - low) / width - 1 : 0;
     // A parabola: with a bend of 1 the middle rises 2.5, a letter halfway to either end 1.875 and
     // the end letters not at all. A negative bend sags instead.
